The document sweep is meant to put the header fields of its sample pages out of range, but it never touches the width and height of the two CImage pages, because they lie deep in a 164-byte header. A CImage reader that mishandles a bad size would go unnoticed. Both pages should have those fields swept, and the test should complain if a page's size is left out.

Each entry of `pages` becomes a `sweep::Subject` with a name, bytes, extension, header length, value ranges and free ranges, but the loop never sets `s.fields`. In the sweep helper, leaving that member at 0 means that at most the first 128 bytes of a binary header are changed. That is enough for a 16-byte header, but the CImage entries have 164 bytes of header and hold their width and height at bytes 134 to 142. The first CImage entry even declares a free range at 134 to 138 for the width, so the author clearly expected those bytes to be swept. As things stand, that range has no effect on the field cases.

Setting `s.fields = p.header` for every page is the simplest remedy, because the value ranges already say what to leave alone. The LaserData pages, with 512 bytes of header, gain no new cases from it: their value ranges run to the end of the header from byte 14 or byte 10. I prefer this to a special case for one extension, which would leave the same trap for the next long header.

The plain-rows CImage page needs one adjustment. Its compression byte is at 132, and any non-zero value there means Group 4, so 0xFF would ask the reader to decode plain rows as codes. What comes out of that is not predictable. I extend its first value range from {2, 132} to {2, 134}, which leaves that byte alone. A free range would also skip the comparison of pictures, but a non-empty `free` sets `wholeWithin` to 2, and this page would then be allowed to lose two bytes and still load. No case is lost, since byte 132 is not reached today.

Take the plain-rows page, 200 pixels wide and 24 high, so 25 bytes a row and 600 bytes in total. With the present lines no case changes byte 134. With the new ones, 0xFF there makes the width 255, which needs 32 bytes a row and 768 bytes, so the load should fail for lack of data. Setting byte 138 to 0xFF makes the height 255 and asks for far more rows than the file holds. On the Group 4 page a changed width may still give another picture, which its free range already permits, while a changed height must fail or give the same picture. I expect the reader to meet this, since the LaserData and HDRU Group 4 pages already have their heights swept under the same rule, but the CImage cases still have to be run.

To keep the gap from returning, each page also states where its size lies. The default is {6, 10}, which fits both LaserData and HDRU, and the CImage entries give {134, 142}. The loop then checks that this range ends within the swept bytes and that no value range overlaps it. A wrong list therefore fails by page name instead of silently dropping cases.

@@ -60,6 +60,8 @@
             size_t header;
             std::vector<std::pair<size_t, size_t>> values;  // resolutions and bytes not read
             std::vector<sweep::Subject::Free> free;
+            // Where the width and height lie, always swept (LaserData and HDRU agree on it).
+            std::pair<size_t, size_t> size = {6, 10};
         };
         const Page pages[] = {
             {"laserdata g4 (tiffcp)",
@@ -83,18 +85,29 @@
              "dsi",
              164,
              {{2, 132}, {133, 134}, {142, 164}},
-             {{134, 138, otherPage}}},
+             {{134, 138, otherPage}},
+             {134, 142}},
+            // The compression byte is left alone too: any other value would
+            // have the rows read as Group 4 codes.
             {"cimage rows",
              joined(faxtest::cimageHeader(200, 24, false, 0), rows),
              "dsi",
              164,
-             {{2, 132}, {142, 164}},
-             {}},
+             {{2, 134}, {142, 164}},
+             {},
+             {134, 142}},
         };
         for (const Page& p : pages) {
             sweep::Subject& s = add(p.name, p.bytes, p.ext, p.header, 2);
+            // The whole header: by default the sweep stops at byte 128, short
+            // of the size in a CImage header.
+            s.fields = p.header;
             s.values = p.values;
             s.freeFields = p.free;
+            EXPECT_LE(p.size.second, s.fields) << p.name << ": the page's size is not swept";
+            for (const auto& v : p.values)
+                EXPECT_TRUE(v.second <= p.size.first || v.first >= p.size.second)
+                    << p.name << ": the values from " << v.first << " to " << v.second << " hide the page's size";
             if (!p.free.empty()) s.wholeWithin = 2;
         }
     }
